A new session takes the user's colours from WIN.INI but ignores the mouse, caret and icon settings kept there, so every session starts with the built-in values. At session start, please honour DoubleClickSpeed, CursorBlinkRate, DoubleClickWidth and DoubleClickHeight from [windows], and IconSpacing and IconVerticalSpacing from [desktop]. A missing, malformed or unreasonable value should leave the built-in default in place, just as a bad colour does. Users who need a slower double click or wider icon spacing could then set it once and have it apply to each session they open.

The `UserState` constructor fills in the default metrics and colours, calls `readColours`, and then places the cursor in the middle of the screen. The colours are the only user choice it applies. The double-click area is always 4 by 4 and the horizontal icon spacing is always 75, because `setDefaultMetrics` assigns these as constants. The double-click time and the caret blink time are in the same position: they are members of `UserState` that start at 500 and 530 milliseconds, and the constructor does not touch them.

The right moment to apply the settings is directly after `readColours(*this)`. By then the member initialisers have run and `setDefaultMetrics` has filled the table, so each default can serve as the fallback for its own key. The new function takes the `UserState` as a parameter, as its neighbours do. Calling `state()` from there would ask the session for an object that is still under construction.

`GetProfileInt` looks like the obvious call, but it is too lenient here. It reads the digits at the start of a value and ignores the rest, gives 0 for a value without digits, and keeps only the low 16 bits of a large number. A `DoubleClickSpeed` of 65986 would come back as 450, which looks like a sensible setting and cannot be told apart from one. The colours already treat a malformed value as absent, and I want the same rule here. So I fetch the text with `GetProfileString` and convert it with `std::from_chars`, which reports both errors and the place where it stopped. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A helper, `profileNumber`, takes the section, the key, the two limits and the current value, and returns either an accepted number or that current value. Its buffer holds 15 characters and the terminator. If 15 characters come back, the text may have been cut short, so the helper keeps the current value. No number within the limits needs that many digits. An empty string, which is what a missing key yields, fails the conversion and takes the same path.

The limits matter because a well-formed number can still be useless. A double-click time of 0 would make double clicks practically impossible, and a caret that blinks every millisecond would keep its timer busy for no benefit. I accept 100 to 5000 milliseconds for both times, which also fits the 16-bit `UINT` members. The double-click area may be 1 to 64 pixels each way. Icon spacing must be at least the size of an icon, so that neighbours do not overlap, and at most the size of the screen. Those bounds come from the metrics table, so they follow the machine's screen size.

Take `DoubleClickSpeed=900`. At present the session starts with 500 regardless; with the new code `doubleClickTime` is 900. With `DoubleClickSpeed=450ms`, the conversion stops at the letter m, before the end of the text, so the time stays 500. With `IconSpacing=100` on a 640-pixel-wide screen, `SM_CXICONSPACING` changes from 75 to 100, while `IconSpacing=2000` leaves it at 75.

One visible consequence is that a prefix whose WIN.INI already holds one of these keys starts to obey it. That is the purpose of the change, but the values in the template prefix should be checked against any test that relies on the defaults. It also has to be checked that creating a caret keeps `caret.blinkMs` rather than resetting the whole record. The settings are read once per session, so a later change to the file takes effect in the next session, as it does for the colours.

A test should write the six keys into a prefix's WIN.INI, open a session, and compare the metrics and both times with what was written. It should then cover a missing key, trailing text, a negative number, and values on and just outside a limit, such as 100 and 99 for `CursorBlinkRate`. A bad value under one key must not stop the others from being applied.

@@ -1,6 +1,8 @@
 // The per-session state of the window manager, the window tree and its geometry helpers.
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "kernel/session.h"
 #include "user_state.h"
@@ -43,6 +45,8 @@
     m[SM_CYFRAME] = 4;
     m[SM_CXMINTRACK] = 100;
     m[SM_CYMINTRACK] = 27;
+    // The double-click area and the icon spacing are only defaults: readPreferences puts the user's
+    // own values over them.
     m[SM_CXDOUBLECLK] = 4;
     m[SM_CYDOUBLECLK] = 4;
     m[SM_CXICONSPACING] = 75;
@@ -143,6 +147,36 @@
     }
 }
 
+// A whole number from WIN.INI, or `current` when the value is missing, malformed or not within
+// `least` to `most`.
+int profileNumber(const char* section, const char* key, int least, int most, int current) {
+    char value[16];
+    const int length = GetProfileString(section, key, "", value, sizeof value);
+    if (length >= int(sizeof value) - 1) return current;  // cut short: too long for these numbers
+    int number = 0;
+    const auto [end, error] = std::from_chars(value, value + length, number);
+    // The number must fill the value, so "450ms" is refused rather than read as 450. GetProfileInt
+    // would take it, and would wrap 65986 round to 450 as well.
+    if (error != std::errc() || end != value + length) return current;
+    return number < least || number > most ? current : number;
+}
+
+// The mouse, caret and icon settings the user chose, from WIN.INI's [windows] and [desktop]. As with
+// the colours, a value that can't be used keeps the default, so the defaults must be set before.
+void readPreferences(UserState& s) {
+    // Both times are in milliseconds.
+    s.doubleClickTime = UINT(profileNumber("windows", "DoubleClickSpeed", 100, 5000, s.doubleClickTime));
+    s.caret.blinkMs = UINT(profileNumber("windows", "CursorBlinkRate", 100, 5000, s.caret.blinkMs));
+    auto& m = s.metrics;
+    m[SM_CXDOUBLECLK] = profileNumber("windows", "DoubleClickWidth", 1, 64, m[SM_CXDOUBLECLK]);
+    m[SM_CYDOUBLECLK] = profileNumber("windows", "DoubleClickHeight", 1, 64, m[SM_CYDOUBLECLK]);
+    // Closer than the size of an icon, neighbours would overlap.
+    m[SM_CXICONSPACING] = profileNumber("desktop", "IconSpacing", m[SM_CXICON], m[SM_CXSCREEN],
+                                        m[SM_CXICONSPACING]);
+    m[SM_CYICONSPACING] = profileNumber("desktop", "IconVerticalSpacing", m[SM_CYICON], m[SM_CYSCREEN],
+                                        m[SM_CYICONSPACING]);
+}
+
 // The windows, timers, hooks and pending sends of a task that ends.
 void taskEnded(HTASK task) {
     // Runs when the scheduler reports the end of a task. Windows go first, while the task's queue
@@ -194,6 +228,7 @@
     setDefaultMetrics(*this, machine.screenWidth, machine.screenHeight);
     setDefaultColours(*this);
     readColours(*this);
+    readPreferences(*this);
     cursorPos = {int16_t(machine.screenWidth / 2), int16_t(machine.screenHeight / 2)};
     session->scheduler().addExitListener([](HTASK task) { taskEnded(task); });
     session->scheduler().addIdleHandler([] {
